In a debugging session `$psw` and `$dptr` can be named, but not their parts: `$cy`, `$dpl` or `$dph` is refused as an invalid register, and users mask and shift by hand. A reentrant function's frame pointer has no name either.

Please accept `$dpl`, `$dph`, the pair `$ab` (A the low byte), and the PSW bits `$p`, `$f1`, `$ov`, `$rs0`, `$rs1`, `$f0`, `$ac` and `$cy`, all readable and assignable. Also accept `$fp`, the selected frame's pointer, read-only. Taking the address of any of these should be refused. Unknown names must still report an invalid register.

`Evaluator::Register` resolves a name by walking `kRegisters` and comparing each entry with `name`. When no entry matches, it returns `texts::kInvalidRegister` filled with the name. The table therefore defines the whole vocabulary after the dollar sign, and its comment says so: these are the names a register token may use. Its entries carry a `RegisterId`, which is the set of registers the target port can read and write whole.

That set is the cause of the gap. `RegisterId` has `kDptr` and `kPsw`, but nothing for DPL, DPH or a single flag, so another row in `kRegisters` cannot express them. Adding enumerators would change the port's interface and every target behind it, which is too much for a matter of naming. The new names have to resolve to places the evaluator can already describe with the existing `Location` kinds.

For DPL, DPH and the A and B pair, a suitable kind exists. `LocationKind::kRegisters` describes a value by the D: address of each byte, least significant first, and its documentation mentions ACC, B, DPL and DPH. The file also has `RegisterAddress` to supply those addresses and `RegisterText` for the name. I can build such a value from a small table of names and bytes, typed with `IntegerType(size, true)`: `$dpl` and `$dph` are unsigned single bytes and `$ab` is an unsigned two-byte integer.

I include `$ab` because a multiply on this core leaves its 16-bit product in that pair, with the low byte in A. Without the name, a user who has just stepped over the instruction has to write `$b * 256 + $a`, and that arithmetic is done in a 16-bit int. The table stores `kA` first and `kB` second, which matches the least-significant-first order of `registerBytes`.

For the flags I describe one bit inside the PSW byte at D:0xD0: a `kBitField` type with the bit's offset, a width of 1 and a storage unit of one byte. I prefer this to `LocationKind::kBit` because `BasicSize` is documented to give 0 for bit types, so I would have to guess what size a hand-made bit value should carry. A bit-field in memory is the shape a struct member has, and `ValueAccess::Assign` documents that it writes one by reading its byte first.

I also considered pointing the flags at `kCpuRegister` with `RegisterId::kPsw` and a bit-field type. That would share the read with `$psw`, but it relies on the assignment code merging a bit into a CPU register, which its header does not promise. If that code simply wrote the converted number, `$cy = 1` would overwrite the whole of PSW. The memory form does not carry that risk.

`$fp` is a different case, because it belongs to the frame and not to the core. `FrameBase` already produces this number for stack locals: it prefers the base in the `FrameContext`, allows for the entry and exit instructions, and otherwise reads the byte in D:. Calling it means `$fp` always agrees with where the locals are placed. Reading the frame pointer variable directly would be wrong on the first instruction of a reentrant function, where it still holds the caller's value.

I return `$fp` as a computed unsigned byte instead of a pointer. The stack may live in idata or, with an external stack, in pdata, so a pointer type would have to pick one. A plain number works as the operand of both `I:` and `P:`. Because it is computed, it has no location and does not count as an lvalue, which is right: a cached or derived base has no single place that an assignment could sensibly change.

`FrameBase` takes a name only for its failure messages, so I pass `$fp` with the dollar sign. Without a base or a frame pointer address, the user reads `Cannot find the frame of "$fp": no frame pointer for this frame.` That is more useful than calling the register invalid, since the name is fine and only this frame lacks the value.

Take PSW holding 0x84 at a stop. Today `$cy` fails with `Invalid register "$cy".`, and so does `$ov` with its own name. With the new lookup `$cy` selects bit 7 and gives 1, `$ov` selects bit 2 and gives 1, and `$ac` selects bit 6 and gives 0. With A at 0x34 and B at 0x12, `$ab` goes from the same kind of failure to 0x1234, which is 4660. With a `frameBase` of 0x41, `$fp` gives 65.

Address-of needs care. The `kRegisters` branch in `Unary` builds a message around an identifier, and that identifier is filled in only for a plain name. `&$dpl` would therefore complain about an identifier with an empty name. I refuse any operand that is a register token before that branch, with `texts::kNotInMemory`. That is probably the answer `&$acc` already gets from the general location check, and it now covers the new names in the same words.

Existing names keep their priority, because the new lookup runs only after the loop over `kRegisters` finds nothing. None of the new names equals an entry I would shadow; `$ac` and `$acc` are compared as whole strings, so they stay distinct. In an outer frame the byte pairs and flags show the core as it is now, with no attempt to recover saved values. Of the new names, only `$fp` takes the selected frame into account. The parity flag can be assigned like the others, but the hardware recomputes it from the accumulator, so such a write does not last.

One point still has to be checked: the freshness of the reader's cache. `$psw` comes from the register set and `$cy` from D:, so a write through one must not leave the other stale. `MemoryReader::Write` says that what was read before is read again afterwards, while `WriteRegister` mentions only the register set and the banks' memory. A special function register declared by the program and read through D: probably meets the same condition already, so I treat this as a property of the reader and not something to work around here.

Tests should pin each flag against a PSW value with a mixed pattern, so that a wrong offset shows up, and should check that assigning `$cy` leaves the other seven bits alone. They should read `$ab` with different bytes in A and B, and write it back. For `$fp` I want a supplied base, a stop on the entry push, and a frame without any pointer, plus a refused assignment. Finally, `&$dpl` and `&$cy` should give the not-in-memory text, and `$r8` should still be an invalid register.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed expression tree into a Value by recursive descent over node kinds. Names resolve
  * to symbols at the frame's PC, with functions as a fallback; registers become CPU register
- * locations; raw-memory operands become single bytes; operators combine scalars read through
+ * locations, or places in D: for the parts the register set does not name, and $fp becomes the
+ * frame pointer's value; raw-memory operands become single bytes; operators combine scalars read through
  * ValueAccess. Values mostly stay unread locations, and only where an operator needs a number does
  * ScalarOf read one, so a[i] reads i but leaves a unread. Stack locals of reentrant functions are
  * placed from the frame pointer. That pointer comes from the FrameContext, is worked out from SP
@@ -33,8 +34,10 @@
   RegisterId id;
   uint32_t size;
 };
-// Names a register token may use, matched exactly and case-sensitively in table order. "a" is a
-// second name for the accumulator, and dptr and pc are the only two-byte entries.
+// Names of the registers the target port reads and writes whole, matched exactly and
+// case-sensitively in table order. "a" is a second name for the accumulator, and dptr and pc are
+// the only two-byte entries. kByteGroups, kFlags and kFramePointerName hold the other names a
+// register token may use.
 constexpr RegisterEntry kRegisters[] = {
     {"r0", RegisterId::kR0, 1}, {"r1", RegisterId::kR1, 1},     {"r2", RegisterId::kR2, 1},
     {"r3", RegisterId::kR3, 1}, {"r4", RegisterId::kR4, 1},     {"r5", RegisterId::kR5, 1},
@@ -66,6 +69,79 @@
 // The highest address a raw-memory operand may have. Code and external RAM take 16-bit addresses
 // and the other spaces 8-bit ones, so I:0x100 is refused while X:0x100 is not.
 uint32_t SpaceLimit(Space space) { return space == Space::kCode || space == Space::kXdata ? 0xFFFF : 0xFF; }
+
+struct ByteGroupEntry {
+  const char* name;
+  debuginfo::Register bytes[2];
+  uint32_t size;
+};
+// Registers without a RegisterId of their own, given by the bytes they consist of, least
+// significant first. "ab" is the pair in which a multiplication leaves its 16-bit product.
+constexpr ByteGroupEntry kByteGroups[] = {
+    {"dpl", {debuginfo::Register::kDpl}, 1},
+    {"dph", {debuginfo::Register::kDph}, 1},
+    {"ab", {debuginfo::Register::kA, debuginfo::Register::kB}, 2},
+};
+
+// D: address of PSW, whose bits kFlags names.
+constexpr uint32_t kPswAddress = 0xD0;
+
+struct FlagEntry {
+  const char* name;
+  uint8_t bit;
+};
+constexpr FlagEntry kFlags[] = {
+    {"p", 0},    // parity of the accumulator, kept by the hardware
+    {"f1", 1},   // free for the program
+    {"ov", 2},   // overflow
+    {"rs0", 3},  // selected register bank, low bit
+    {"rs1", 4},  // selected register bank, high bit
+    {"f0", 5},   // free for the program
+    {"ac", 6},   // carry out of bit 3
+    {"cy", 7},   // carry
+};
+
+// The name of the frame pointer's value, which belongs to the frame and not to the core.
+constexpr const char* kFramePointerName = "fp";
+
+// The place of a byte group: an unsigned integer over the D: addresses of its registers.
+Value ByteGroupValue(const ByteGroupEntry& group) {
+  Value v;
+  v.type = IntegerType(group.size, true);
+  v.location.kind = LocationKind::kRegisters;
+  // None of these registers is banked, so the bank does not matter.
+  for (uint32_t i = 0; i < group.size; ++i) v.location.registerBytes.push_back(RegisterAddress(group.bytes[i], 0));
+  v.location.registerName = RegisterText(group.bytes[0]);
+  return v;
+}
+
+// The place of a PSW bit: a one-bit unsigned bit-field in the byte at D:0xD0, so assigning it keeps
+// the other bits.
+Value FlagValue(const FlagEntry& flag) {
+  debuginfo::TypeElement field;
+  field.code = TypeCode::kBitField;
+  field.bitOffset = flag.bit;
+  field.bitWidth = 1;
+  Value v;
+  v.type.size = 1;
+  v.type.isUnsigned = true;
+  v.type.chain.push_back(field);
+  v.location.kind = LocationKind::kMemory;
+  v.location.space = Space::kData;
+  v.location.address = kPswAddress;
+  return v;
+}
+
+// The byte group or flag of this name, left unread, or nullopt when there is none.
+std::optional<Value> RegisterPart(const std::string& name) {
+  for (const ByteGroupEntry& group : kByteGroups) {
+    if (name == group.name) return ByteGroupValue(group);
+  }
+  for (const FlagEntry& flag : kFlags) {
+    if (name == flag.name) return FlagValue(flag);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -269,8 +345,8 @@
 }
 
 Outcome<Value> Evaluator::Register(const std::string& name) {
-  // A linear search of the fixed table; a name not in it, such as r8, fails with the
-  // invalid-register text.
+  // The whole registers are searched first, then the byte groups and flags, then the frame
+  // pointer; a name found in none of them, such as r8, fails with the invalid-register text.
   for (const RegisterEntry& r : kRegisters) {
     if (name != r.name) continue;
     Value v;
@@ -287,6 +363,13 @@
     v.location.cpu = r.id;
     return v;
   }
+  if (std::optional<Value> part = RegisterPart(name)) return *part;
+  if (name == kFramePointerName) {
+    // The same base that places the stack locals, as a computed value: it cannot be assigned.
+    Outcome<uint32_t> base = FrameBase("$fp");
+    if (!base) return Outcome<Value>::Fail(base.error);
+    return ValueAccess::FromScalar(IntegerScalar(*base, IntegerType(1, true)));
+  }
   return Fail<Value>(texts::kInvalidRegister, name);
 }
 
@@ -323,6 +406,9 @@
   }
   if (node.op == Op::kAddressOf) {
     const Location& l = operand->location;
+    // A register token has no address, even when its bytes are reached through D:. There is no
+    // identifier to name in the error either.
+    if (node.left->kind == NodeKind::kRegister) return Outcome<Value>::Fail(texts::kNotInMemory);
     // The error names the variable only when the operand was a plain name, together with the
     // register the value lives in.
     if (l.kind == LocationKind::kRegisters) {
